A price change that gives a new price but no new price type passes the local check whatever its text is, so "abc" or "1.2.3" is let through. The same text is refused when the change names Limit as its new price type. Such a malformed price should be refused locally with PriceFormatError carrying the text. Well-formed prices without a type must still pass.

When a new price is present, check_modify_price first looks at new_price_type, and if it is absent it returns ok_status() at once. The price text is never looked at on that path. Only the Limit case further down calls check_price_text. As a result, whether a malformed price is caught depends on whether the caller also names a type, although the text is equally unusable either way. The stock order code runs this check and returns its error, and a price change carries new_price in its request body, so a bad text that passes here can probably travel on to the gateway.

The smallest remedy is to call check_price_text in the early return. I prefer to go one step further, because the switch below it restates rules that check_order_price already holds: a limit price needs a valid text, and every other price type must come without one. I therefore hand the new price to check_order_price, with Limit standing in when the change names no type. Then a price in a change and a price in a new order go through one set of rules. I cannot simply move the text check above the type check, since a change to LimitUp with the price "abc" gives HavePriceError today and must keep doing so.

The rule that belongs to changes alone stays in check_modify_price: going from Market to Limit gives ModifyPricePriceFlagMarketChangeToOtherError, even with a valid text. I compare the optional new_price_type itself with PriceType::Limit, not the substituted value. An absent type does not equal Limit, so a Market order with the new price "100" and no type is still accepted as it is now. Refusing that combination would be a separate decision about what the gateway does with it, and I do not want to settle it here.

With a present type of Limit, no new type and the price "1.2.3", the present lines return an ok status. The new lines call check_order_price with Limit, which passes the text to check_price_text, and the result is PriceFormatError carrying "1.2.3". With the price "10.5" and no type, both the present and the new lines accept the change. An empty price text without a type also becomes an error, because it holds no digit.

A test should pin down the price without a type for a good text, a text with letters, a text with two points and an empty text. It should also keep the Market order with a good price and no type as accepted. The remaining cases deserve a check as well, since they now depend on check_order_price: Market, LimitUp, LimitDown and Reference with a price must still give HavePriceError, and an unknown new type must still give UnsupportedUndefinedError. I still have to confirm that any existing case for a price without a type uses a well-formed text.

@@ -75,8 +75,9 @@
 Status check_order_price(PriceType price_type, const std::optional<std::string>& price) {
   switch (price_type) {
     case PriceType::Limit:
-      // A limit order needs a price text, and that text must then pass check_price_text; every
-      // other price type must come without one.
+      // A limit price needs a price text, and that text must then pass check_price_text; every
+      // other price type must come without one. check_modify_price applies the same rules to a
+      // change that carries a new price.
       if (!price) return fail(Kind::NoPriceError);
       return check_price_text(*price);
     case PriceType::Market:
@@ -141,23 +142,13 @@
         return fail(Kind::UnsupportedUndefinedError);
     }
   }
-  // A new price with no new price type is accepted without checking its text.
-  if (!change.new_price_type) return ok_status();
-  switch (*change.new_price_type) {
-    case PriceType::Limit:
-      // A change from Market to Limit is refused even when the price text is valid.
-      if (change.price_type == PriceType::Market) {
-        return fail(Kind::ModifyPricePriceFlagMarketChangeToOtherError);
-      }
-      return check_price_text(*change.new_price);
-    case PriceType::Market:
-    case PriceType::LimitUp:
-    case PriceType::LimitDown:
-    case PriceType::Reference:
-      return fail(Kind::HavePriceError);
-    default:
-      return fail(Kind::UnsupportedUndefinedError);
+  // A change that names Limit on a Market order is refused even when the price text is valid.
+  if (change.new_price_type == PriceType::Limit && change.price_type == PriceType::Market) {
+    return fail(Kind::ModifyPricePriceFlagMarketChangeToOtherError);
   }
+  // A new price with no new price type is checked as a limit price: its text must be valid,
+  // whatever the order's present price type is.
+  return check_order_price(change.new_price_type.value_or(PriceType::Limit), change.new_price);
 }
 
 Status check_modify_quantity(const ModifyQuantity& change) {
